Several checks in the Windows lesson page tests pass even when the behaviour they stand for is broken. A slider tap that never seeks passes, because the video simply plays on to the tapped point. So does a return visit that resumes where the item was left, playback starting in mid-drag, a next tap that restarts the last item, and "继续学习" text that scales with the screen. The page is also never closed while an explanation is still on screen. Make these cases fail when the behaviour breaks, with every existing check kept, so that regressions do not slip through.

The clearest hole is in the tap test. After the drag's end it waits up to 10000 ms for the player to be playing at 8000 ms or later, then checks that the position is below 10000. The clip plays at normal speed there, so a player near its start reaches 8000 ms by itself in about eight seconds, inside that timeout. The wait ends soon after 8000 is crossed, so the upper bound holds as well. A `sliderMoved` that does nothing at all therefore passes.

Take a player paused at 200 ms as an example. If the seek is lost, it reports steps of perhaps 40 ms all the way to 8000, and the present lines accept that. If the seek works, one report goes from 200 straight to about 8000, a step of 7800. Both runs look the same to the present checks, and the size of the largest step is what separates them.

So I record the `positionChanged` reports from the moment the player is paused and compute the largest forward step between consecutive ones. It has to be at least half the distance from the paused position to 8000, which is 3900 in the example. The lost seek yields about 40 and fails, while the real one yields about 7800 and passes. Half the distance leaves room for a seek that lands slightly off its target.

The obvious alternative is a shorter timeout, so that playing on cannot get there in time. I don't want that, because it turns a question about seeking into one about machine speed, and a slow runner would then fail a correct page. A long gap between reports can only make the step check more lenient, so it adds no new source of false failures.

I also add a tap backwards, from around 8000 to 1000. Playback never moves back by itself, so a playing position between 1000 and the limit for a start is direct evidence of a seek. Before this second tap I wait for `page->isPlaying()`, so that the pause that follows is a real transition and not a leftover from the first tap.

The second hole concerns the drag itself. `LessonWindowsPageState` is documented as pausing while the slider is dragged, yet the tap test only looks at the pause before the single change. A page that starts playing again at the first `sliderMoved` passes. A separate case makes three changes, to 2000, 8000 and 5000, and lets events run for 100 ms after each one. It requires that `playingChanged` is never emitted in between.

In that case I deliberately do not wait for the position to arrive while the player is paused. Whether a paused player publishes each new position at once is a detail of `MediaPlayer` that I would have to check first, and the drag's rule does not depend on it. After `sliderDragEnded` the player has to be playing at 5000 or later but below 8000. A page stuck on the middle change would play on from 8000 and never enter that range.

The third hole is in the visit test. `playingFromTheStart` accepts any position above 0 and below 3000, but the loop leaves an item as soon as it has played 300 ms. If the page remembered that position and resumed item 0 at about 300 on the way back, the check would be satisfied. The test would confirm a start from the beginning that never happened.

The cure is to leave item 0 beyond the limit, not to tighten the limit. A bound below 300 would be fragile, since a slow poll can easily miss the first few hundred milliseconds. Instead I name the 3000 limit `startLimit` and seek the first player to 5000 before the first move. A resumed item 0 then reports 5000 or more and fails, while a fresh one passes as it does today. I leave the other items' departure at 300 ms, because item 0 is the only one the test returns to.

The last item has a similar weakness: after `nextTapped` only the index is compared. A page that replaces the player, or restarts the video, keeps index 2 and passes. I put this player at 5000 too, then require that the slot still holds the same unreleased player and that it gets more than 500 ms further within 3000 ms. At a rate of 1.25, a video restarted from zero needs over four seconds to get there, so a restart fails.

The explanation test says that it closes the page with the player on screen, but it drops the view just before that. The case the comment describes is never run. I make the test data-driven with two rows, one where the view goes first and one where it is still there when the page closes. In both rows the player must be gone afterwards and the count of `MpvCore` instances must return to zero.

For the row where the view goes first, I also check that `explanationPlayer()` still returns the same player. Until now that part only showed that the object was alive and unreleased, not that the page still had hold of it. The view keeps its page and player through `QPointer`, so outliving the page should be harmless for it.

The font check samples a single screen size. At 1280 by 720 the text scale is two thirds, so a text of 27 pixels that does scale comes out at 18 and passes a check meant to prove that it does not. Reading 18 at the design size as well rules this out: the scaled text would give 27 there, while a fixed one gives 18 both times.

All of this stays inside the tests and keeps the existing expectations. What it needs beyond them is `QSignalSpy`, which belongs to the Qt Test module already in use. The new expectations rest on the documented behaviour of the page and the player. The point most worth watching in a first run is the drag case, because it is the one that states the pause more strictly than any check does today.

@@ -11,6 +11,7 @@
 #include "tests/support/quick_test_main.h"
 #include "tests/support/view_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestEarlierWindows : public QObject, EarlierPlayerFixture
@@ -24,10 +25,24 @@
         page = std::make_unique<LessonWindowsPageState>();
         QVERIFY(openPage(*page));
     }
+    // A position below this one counts as the start of a video (milliseconds).
+    static constexpr qint64 startLimit = 3000;
     static bool playingFromTheStart(MediaPlayer *player, double rate)
     {
         return player && player->isPlaying() && qFuzzyCompare(player->rate(), rate) &&
-               player->position() > 0 && player->position() < 3000;
+               player->position() > 0 && player->position() < startLimit;
+    }
+    // The largest step forward between two positions reported one after the other, the first
+    // counted from `from`: playing on takes small steps, a seek ahead goes its way in one.
+    static qint64 longestLeap(qint64 from, const QList<QList<QVariant>> &reports)
+    {
+        qint64 longest = 0;
+        for (const QList<QVariant> &report : reports) {
+            const qint64 to = report.first().toLongLong();
+            longest = qMax(longest, to - from);
+            from = to;
+        }
+        return longest;
     }
 
 private Q_SLOTS:
@@ -57,6 +72,11 @@
         // Loaded well ahead, and still nothing is opened for the next item.
         QTRY_VERIFY_WITH_TIMEOUT(first->buffered() >= first->duration() / 2, 10000);
         QCOMPARE(page->filledSlots(), 1);
+
+        // The first item is left well past what counts as a start: were it taken up again where
+        // it was left, the visit back to it would show that.
+        first->seek(startLimit + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->position() >= startLimit + 2000, 10000);
 
         // Forward, back and by the catalogue: each time the item left lets its player go, and the
         // new one starts at the beginning.
@@ -85,8 +105,19 @@
         QCOMPARE(mostPlayers, 1);
         // The last item: next looks as anywhere else and does nothing.
         QVERIFY(!page->nextDimmed());
+        QPointer<MediaPlayer> last = seen.last();
+        last->seek(startLimit + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(last->position() >= startLimit + 2000, 10000);
         page->nextTapped();
         QCOMPARE(page->currentIndex(), 2);
+        // The item keeps its player.
+        deferredDeletes();
+        QVERIFY(last && !last->isReleased());
+        QCOMPARE(page->itemPlayer(2), last.data());
+        QCOMPARE(page->filledSlots(), 1);
+        // It plays on from where it was: started anew it would need longer than this to get there.
+        const qint64 reached = last->position();
+        QTRY_VERIFY_WITH_TIMEOUT(last->position() > reached + 500, 3000);
     }
 
     void slider_data()
@@ -122,26 +153,78 @@
         // A tap is a drag's start, one change at the tapped point, and its end.
         page->sliderDragStarted();
         QTRY_VERIFY(!page->isPlaying());
+        const qint64 before = player->position();
+        QSignalSpy positions(player, &MediaPlayer::positionChanged);
         page->sliderMoved(8000);
         page->sliderDragEnded();
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() >= 8000, 10000);
         QVERIFY2(player->position() < 10000, qPrintable(QString::number(player->position())));
-    }
-
+        // The video playing on comes to that point by itself within the timeout: only a leap
+        // in the reports shows the seek.
+        const qint64 leap = longestLeap(before, positions);
+        QVERIFY2(leap >= (8000 - before) / 2, qPrintable(QString::number(leap)));
+
+        // A tap behind the position goes back, which playing on never does.
+        QTRY_VERIFY(page->isPlaying());
+        page->sliderDragStarted();
+        QTRY_VERIFY(!page->isPlaying());
+        page->sliderMoved(1000);
+        page->sliderDragEnded();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() >= 1000 &&
+                                     player->position() < startLimit,
+                                 10000);
+    }
+
+    void aDragStaysPausedUntilItEnds()
+    {
+        serve(Json::array({video(1, "bench_720p25.mp4")}));
+        open();
+        MediaPlayer *player = page->itemPlayer(0);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && page->isPlaying(), 10000);
+        page->sliderDragStarted();
+        QTRY_VERIFY(!player->isPlaying() && !page->isPlaying());
+
+        // However often the slider moves, nothing plays in between.
+        QSignalSpy playing(player, &MediaPlayer::playingChanged);
+        for (const double point : {2000.0, 8000.0, 5000.0}) {
+            page->sliderMoved(point);
+            QTest::qWait(100);
+            QVERIFY(!player->isPlaying());
+        }
+        QVERIFY(playing.isEmpty());
+
+        // The end plays on from the last change, not from the furthest one.
+        page->sliderDragEnded();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() >= 5000 &&
+                                     player->position() < 8000,
+                                 10000);
+    }
+
+    void theExplanationPlayerIsThePagesToRelease_data()
+    {
+        QTest::addColumn<bool>("viewGoesFirst");
+        QTest::newRow("the view goes first") << true;
+        QTest::newRow("the view is still on screen") << false;
+    }
     void theExplanationPlayerIsThePagesToRelease()
     {
+        QFETCH(bool, viewGoesFirst);
         serve(Json::array({exercise(1), video(2, "lesson1_hd.mp4")}));
         open();
         auto view = openExplanation(*page, false);
         QPointer<MediaPlayer> player = view->player();
         QCOMPARE(page->explanationPlayer(), player.data());
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
-        // The view going leaves the player to the page.
-        view.reset();
-        deferredDeletes();
-        QVERIFY(player && !player->isReleased());
-
-        // Closing the page with it on screen releases it.
+        if (viewGoesFirst) {
+            // The view going leaves the player to the page, which still holds it.
+            view.reset();
+            deferredDeletes();
+            QVERIFY(player && !player->isReleased());
+            QCOMPARE(page->explanationPlayer(), player.data());
+        }
+
+        // Closing the page releases it, whether its view has gone or not.
         page.reset();
         deferredDeletes();
         QVERIFY(player.isNull());
@@ -176,6 +259,8 @@
         // "继续学习" keeps its text size on any screen.
         QQuickItem *text = view.find(QStringLiteral("continueText"));
         QVERIFY(text);
+        // Read at two sizes: a larger text that scales could come to 18 at one of them.
+        QCOMPARE(text->property("font").value<QFont>().pixelSize(), 18);
         ScreenUtil::instance().setScreenSize(1280, 720);
         QCOMPARE(text->property("font").value<QFont>().pixelSize(), 18);
         ScreenUtil::instance().setScreenSize(1920, 1080);
